When many devices answer at once, a scan or the multicast listener replaces the nearby devices state once for each of them, and everything that watches the service reacts each time. Devices that are already waiting in the stream should enter the state together, in one change. The list must end up as it does today: same order, same eviction of the longest unheard device, favourites kept. Devices read before a failure must still be registered. No device may be held back while the reader waits for a further device, for the favourites hook or between slices. RegisterDeviceAction keeps working for a single device.

Both readers of discovery results work one device at a time. `registerAll` takes a device from a scan's stream, builds a `RegisterDeviceAction` and awaits its `reduce`. The loop in `StartMulticastListener` does the same with a copy of the device. Each `reduce` ends in `service.setState(std::move(next))`, so the number of state changes equals the number of devices registered.

That is expensive because `Service::setState` emits `changed` after every replacement, and `watch` calls its callback with the whole state each time. If five devices already wait when the listener resumes, watchers are called five times in a row, and the first four calls show a list that is about to change again. The event loop has no chance to paint in between, since reading a buffered device does not suspend. The intermediate states are wasted work.

The natural unit for one change is therefore whatever can be read without suspending. `Stream::next` returns an awaiter whose `await_ready` says whether an event is buffered. If it is false, the reader is about to wait, and that is the moment to publish what has been collected. This needs no timer and delays nothing: a lone device is read, the buffer is then empty, and the device enters the state before the reader suspends.

I considered collecting on a short timer instead, but that would add latency to the common case of a single answer, and devices would sit outside the state while other code runs. Making `setState` itself coalesce is no option either, because every service shares it and its contract is one signal per replacement. The batching belongs with the two readers in this file, where the arrival pattern is known.

I put it in a small class, `RegistrationBatch`, with `add`, `commit` and `commitBeforeWaiting`. Its rule is that nothing is held across a suspension. There are three places where a reader can suspend: waiting for the stream, yielding between slices with `sleepAsync(0)`, and waiting for the favourites hook. The first two get a commit in front of them in the loops. The third is inside `add`, because only `add` sees the hook's task.

The hook needs care. For a favourite without a custom alias it probably writes to the settings file, so it can take a while. `add` starts the hook, asks `isReady()` on the returned task, and commits the earlier devices if the task is still running. A hook that finishes at once does not break the batch up. One small shift follows: the part of the hook that runs before it first suspends now sees a state without the earlier devices of the same batch. The hook built by `nearbyFavoritesOf` reads only the favourites, so this does not affect it.

The contents of the list must not depend on the batching. Inserting all devices first and evicting once at the end would be shorter, but the present code runs the eviction walk after each device, with that device exempt. So I keep the body of the walk as it is, as `place`, and `commit` applies it to each held device in order on one local copy of the state. The result is the same sequence of insertions and evictions, only published once.

Take a list that is full at `kMaxDevices` with no favourites in it, and two new devices buffered together. Under the present lines the first registration drops the longest unheard entry and emits `changed`, then the second drops the next longest and emits again. Under the new lines `place` runs twice on the same `next`, drops the same two entries, and `changed` is emitted once. The two maps also benefit, because after the first insertion `next` no longer shares the path it changed, so later insertions into the same blocks happen in place.

The listener's slices stay as they are. With `kRegistrationsPerSlice` at 32 and forty devices waiting, and the time limit not reached, the thirty-third device exceeds the count. At that point the batch of 32 is committed, the loop yields, and the remaining eight follow in a second change. Today that is forty changes. If `kSliceMs` runs out earlier, the batch is simply smaller. The watchers' own work now falls after the slice's time check rather than inside it, but it happens once per slice instead of once per device.

Failures are the part most easily lost. Suppose a scan's stream holds two devices followed by a `StreamError`. Today both devices are in the state by the time `next` throws. With a batch they would still be held, so `registerAll` catches the exception, commits, and rethrows it, the way the scan actions already hold a failure back until their running mark is cleared. The same path covers a failing hook: the scan still ends there, and the devices before it are registered.

In the listener, a device without an address or with a failing hook is still logged as a warning and skipped, because the `try` now surrounds `batch.add`. `add` throws before it stores the device, so the entries already held are untouched. When the loop ends because the stream is done, a final `commit` publishes whatever was read just before the done event. If the loop ends because the service is gone, `commit` checks `alive()` and does nothing.

One timing detail changes for the discovery log. The UDP line is written once the device has passed the hook, which can now be slightly before the state contains it. Holding the lines back until the commit would restore that order, but it would mean carrying text alongside each device for no reader that I know of. The order of the lines among themselves is unchanged, and a rejected device still gets no UDP line.

`RegisterDeviceAction` becomes a batch of one: add, then commit. It still throws `std::invalid_argument` with the same text when the address is missing, before it looks at whether the service is alive, and it still reads the state only after the hook. Keeping it on the same path means there is one implementation of storing and evicting, not two that could drift apart. The comments that speak of registering devices one at a time need to change with it.

Tests should pin down the number of `changed` signals for several devices buffered before the reader resumes, and that the final order and evictions equal those of single registrations. A hook that stays suspended on the second device should leave the first one visible in the meantime. A stream that reports two devices and then an error should leave both in the list and still fail the scan.

@@ -1,10 +1,10 @@
 /*
  * Finds devices on the network and keeps them in one state, with those heard directly keyed by
  * address and those from signaling servers grouped by fingerprint. Scans and the multicast
- * listener send work to the isolate controller, read devices from a stream and register them one
- * at a time. Smart scan announces by multicast, tries the favourites, then probes the subnets of a
- * few local addresses. Since the service can be destroyed during any await, the actions check that
- * it is alive before touching it again.
+ * listener send work to the isolate controller, read devices from a stream and register those that
+ * wait there together in one change of the state. Smart scan announces by multicast, tries the
+ * favourites, then probes the subnets of a few local addresses. Since the service can be destroyed
+ * during any await, the actions check that it is alive before touching it again.
  */
 #include "provider/network/nearby_devices_service.h"
 
@@ -46,18 +46,61 @@
          device.deviceModel.value_or(QStringLiteral("null")) + QLatin1Char(')');
 }
 
+// Devices on their way from a stream into the state. Every replacement of the state calls all of
+// its watchers, so devices that arrive together enter it in one change. What is held is committed
+// before the reader suspends: no device waits here while the event loop runs.
+class RegistrationBatch {
+ public:
+  explicit RegistrationBatch(ServiceRef<NearbyDevicesState> service)
+      : service_(std::move(service)) {}
+
+  // Runs the favourites hook for the device, then holds the device for the next commit. A device
+  // without an address throws, as there is no key for it, and so does a failing hook; the devices
+  // held already are not affected.
+  QCoro::Task<void> add(Device device);
+
+  // Stores the held devices in the order they were added and replaces the state once. Does
+  // nothing when none is held or the service is gone.
+  void commit();
+
+  // Commits if the stream has no event ready, which is when the next read suspends.
+  void commitBeforeWaiting(Stream<Device>& devices) {
+    if (!devices.next().await_ready()) commit();
+  }
+
+ private:
+  struct Entry {
+    Device device;
+    qint64 heardAt = 0;
+  };
+
+  void place(NearbyDevicesState& next, Device device, qint64 heardAt) const;
+
+  ServiceRef<NearbyDevicesState> service_;
+  std::vector<Entry> entries_;
+};
+
 // Logs and registers every device of a scan's stream, in arrival order.
 QCoro::Task<void> registerAll(ServiceRef<NearbyDevicesState> service, Stream<Device> devices) {
-  while (auto device = co_await devices.next()) {
-    // The service may have gone while the stream was waiting; the scan then ends quietly.
-    if (!service.alive()) co_return;
-    // The line is logged before the device is moved into the registration, which leaves it
-    // unusable.
-    owner(service)->discoveryLogger().addLog(discoveryLine(QStringLiteral("TCP"), *device));
-    RegisterDeviceAction registration{std::move(*device)};
-    co_await registration.reduce(service);
-    if (!service.alive()) co_return;
-  }
+  RegistrationBatch batch{service};
+  // A failure is held back until the devices read before it are registered.
+  std::exception_ptr failure;
+  try {
+    while (true) {
+      batch.commitBeforeWaiting(devices);
+      if (!service.alive()) break;
+      auto device = co_await devices.next();
+      // The service may have gone while the stream was waiting; the scan then ends quietly.
+      if (!device || !service.alive()) break;
+      // The line is logged before the device is moved into the batch, which leaves it unusable.
+      owner(service)->discoveryLogger().addLog(discoveryLine(QStringLiteral("TCP"), *device));
+      co_await batch.add(std::move(*device));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  batch.commit();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> updateFavoriteAlias(QPointer<FavoritesService> favorites, Device device) {
@@ -133,7 +176,8 @@
       if (service) service->setMulticastListening(false);
     }
   } ended{owner(service)};
-  // Devices are registered one after the other, in the order the worker heard them.
+  // Devices keep the order in which the worker heard them, also when several of them enter the
+  // state in one change.
   StreamController<Device> heard;
   auto subscription =
       connector->results.listen([heard](const Device& device) mutable { heard.add(device); },
@@ -143,22 +187,26 @@
   QElapsedTimer slice;
   slice.start();
   int inSlice = 0;
-  while (auto device = co_await devices.next()) {
+  RegistrationBatch batch{service};
+  while (true) {
+    batch.commitBeforeWaiting(devices);
     if (!service.alive()) break;
+    auto device = co_await devices.next();
+    if (!device || !service.alive()) break;
     // The device in hand is counted before the test. When it exceeds the slice, the loop yields to
     // other events and the device becomes the first of the next slice, hence the restart at 1.
     if (++inSlice > NearbyDevicesService::kRegistrationsPerSlice ||
         slice.elapsed() >= NearbyDevicesService::kSliceMs) {
+      // The slice that ends here becomes visible before other events run.
+      batch.commit();
       co_await sleepAsync(0);
       if (!service.alive()) break;
       slice.restart();
       inSlice = 1;
     }
     try {
-      // The registration gets a copy because the alias and the log line below still need the
-      // device.
-      RegisterDeviceAction registration{*device};
-      co_await registration.reduce(service);
+      // The batch gets a copy because the alias and the log line below still need the device.
+      co_await batch.add(*device);
     } catch (const std::exception& error) {
       // One failed registration must not end the listener for the rest of the session.
       nearbyLogger().warning(QStringLiteral("Could not register ") + clippedForLog(device->alias),
@@ -166,8 +214,11 @@
       continue;
     }
     if (!service.alive()) break;
+    // Logged once the hook has let the device through; it enters the state with its batch.
     owner(service)->discoveryLogger().addLog(discoveryLine(QStringLiteral("UDP"), *device));
   }
+  // The stream may have ended right behind devices that are still held.
+  batch.commit();
   subscription.cancel();
 }
 
@@ -223,25 +274,51 @@
   return state.copyWith({.runningFavoriteScan = running});
 }
 
-// Stores a device under its address and evicts old entries above the limit. A device without an
-// address throws, as there is no key for it.
+// A single registration is a batch of one, so that there is one way into the state.
 QCoro::Task<void> RegisterDeviceAction::reduce(ServiceRef<NearbyDevicesState> service) {
+  RegistrationBatch batch{service};
+  co_await batch.add(std::move(device));
+  batch.commit();
+}
+
+QCoro::Task<void> RegistrationBatch::add(Device device) {
   if (!device.ip) throw std::invalid_argument("A nearby device needs an address");
-  if (!service.alive()) co_return;
-  // The hook may suspend, which is why the state is read only afterwards: nothing is awaited from
-  // there to setState, so no other change is overwritten.
-  if (const auto& hook = owner(service)->favorites().onDeviceRegistered) co_await hook(device);
-  if (!service.alive()) co_return;
+  if (!service_.alive()) co_return;
+  if (const auto& hook = owner(service_)->favorites().onDeviceRegistered) {
+    auto hooked = hook(device);
+    // A hook that is still running suspends the reader; the devices before this one must not wait
+    // for it.
+    if (!hooked.isReady()) commit();
+    co_await std::move(hooked);
+  }
+  if (!service_.alive()) co_return;
+  entries_.push_back({std::move(device), QDateTime::currentMSecsSinceEpoch()});
+}
+
+void RegistrationBatch::commit() {
+  if (entries_.empty() || !service_.alive()) return;
+  // The state is read only here, after every hook: nothing is awaited from here to setState, so no
+  // other change is overwritten. Copies of the state's maps share their entries: what follows
+  // copies a few blocks, not the list.
+  NearbyDevicesState next = service_.state();
+  // One after the other, each with its own eviction, so that the list ends up the same however the
+  // devices were grouped.
+  for (Entry& entry : entries_) place(next, std::move(entry.device), entry.heardAt);
+  // Emptied before the watchers run, which setState calls.
+  entries_.clear();
+  service_.setState(std::move(next));
+}
+
+// Stores a device under its address and evicts old entries above the limit. Called only while the
+// service is alive and with a device that has an address.
+void RegistrationBatch::place(NearbyDevicesState& next, Device device, qint64 heardAt) const {
   const QString ip = *device.ip;
-  const auto& isFavorite = owner(service)->favorites().isFavorite;
-  // Copies of the state's maps share their entries: what follows copies a few blocks, not the
-  // list.
-  NearbyDevicesState next = service.state();
+  const auto& isFavorite = owner(service_)->favorites().isFavorite;
   next.devices.insertOrAssign(ip, std::move(device));
   // Erasing first moves the address to the end on insertion, which keeps lastHeard ordered from
   // longest unheard to latest.
   next.lastHeard.erase(ip);
-  next.lastHeard.insertOrAssign(ip, QDateTime::currentMSecsSinceEpoch());
+  next.lastHeard.insertOrAssign(ip, heardAt);
   // The longest unheard go first; favourites are passed over, and there are few of them.
   auto oldest = next.lastHeard.begin();
   // With one device too many and a favourite as the oldest, the second oldest is removed. If just
@@ -259,7 +336,6 @@
     // Erasing may rebuild the map; start again from its first entry, past the favourites.
     oldest = next.lastHeard.begin();
   }
-  service.setState(std::move(next));
 }
 
 // The first signaling method decides. Devices without one give an empty optional, and two such
